The processor facts in the system window are only understood in the /proc/cpuinfo wording that x86 uses and a few others share. On PowerPC and LoongArch the model stays blank, and the speed found in that text is ignored. SPARC loses its model and clock the same way, and on s390 the stated speeds go unread. The processor total that s390 and SPARC state is also ignored, so the count comes from Qt instead. Please read these facts from the text on those architectures, preferring a rated speed over the current one. Results for texts understood today should stay as they are.

parseCpuInfo recognises each fact by comparing the key with fixed strings, and those comparisons are exact and case-sensitive. The model comes from "model name" or "cpu model", the current speed only from "cpu MHz", and the count only from lines whose key is exactly "processor". A key in any other wording falls through the whole chain without a trace.

The kernel does not use one wording, because each architecture prints /proc/cpuinfo through its own code. PowerPC puts the model under a bare "cpu" key and the speed under "clock", with the unit attached to the number. LoongArch uses "Model Name" and "CPU MHz", which differ from the known keys only in case. s390 and SPARC have no "processor" lines at all and state a total instead, as "# processors" and "ncpus active".

Take a PowerPC text with the three lines "processor : 0", "cpu : Example, altivec supported" and "clock : 3800.000000MHz". Today the count is 1, but the model stays empty and mhz keeps its default of -1, because neither of the last two keys is matched. With the new branches the count is still 1, the model is "Example" and mhz is 3800.

An s390 text with "# processors : 4", "cpu MHz dynamic : 5000" and "cpu MHz static : 5200" gives a count of 0 and mhz -1 today. It should give 4 and 5200. The static figure is the rated speed, and the existing comment at the end of the parser already says why that is the better one to show: the current speed only follows the load.

That gives three ranks for the speed. The nominalKHz argument stays first, since read() takes it from cpufreq and it already overrides the text. A rated speed found in the text comes second, held in ratedMhz, and the current speed remains the last resort. A test that passes 3400000 for nominalKHz therefore still gets 3400, whatever the text says.

The model needs a rank as well, and here a simple extra comparison would be wrong. Alpha prints a bare "cpu" line and a "cpu model" line, and the first non-empty model seen wins. If "cpu" joined the same condition, the vague line would come first and replace the exact one that is found today. I therefore keep the bare value in plainModel and use it after the loop only when cpu.model is still empty.

The totals are kept apart for a similar reason. statedCount is applied only when no "processor" line was counted, so a text that holds both forms is not counted twice. It must also be positive, because a value that is not a number converts to 0, and the count should then stay 0 so that read() can still fall back to QThread::idealThreadCount().

This does change where read() gets the count on s390 and SPARC. Today it is Qt's thread count there, and afterwards it is the total the kernel states. The two are probably equal on an ordinary run, but Qt's figure may be smaller when the process is restricted to some processors. The kernel's total is the better fact for a window that describes the machine, and it matches what counting "processor" lines already gives elsewhere. The comment on that fallback has to change too, because missing "processor" lines alone no longer lead to it.

The speeds need more than new keys. QString::toDouble() rejects "3800.000000MHz" because of the suffix and returns 0, so matching "clock" alone would still leave mhz at -1. mhzFromText removes a trailing "MHz" before converting. A bare number passes through unchanged, so a plain "cpu MHz" value such as 800 converts as it does now, and text that is not a number still gives 0.

SPARC needs its own conversion. It gives the clock under keys such as "Cpu0ClkTck", in Hz, as hexadecimal digits without a prefix. The value "00000000457646c0" is 1165379264 Hz, which rounds to 1165 MHz. I match the key by its start and end rather than by the number 0, since processor 0 may be offline and the first key listed is then another one. This is a fixed rate, so it fills ratedMhz and not currentMhz.

On PowerPC the model value may end in ", altivec supported", which describes a vector unit and does not belong to the name. I remove exactly that ending and do not cut at the first comma, because a comma inside a real model name should survive. The note has no bearing on the mmx field, which is a different instruction set, so nothing is set from it.

I considered lowercasing every key before comparing, which would cover LoongArch with less code. It would also make keys equal that are distinct today, and it would do nothing for "clock", the totals or the SPARC rate. Listing the exact spellings keeps the effect of each one easy to see. Another option is to read more files in read(), but the facts are already in the text it passes to the parser, and the parser can be tested with plain strings.

One mixed case remains worth knowing. "clock", "CPU MHz" and "cpu MHz dynamic" share currentMhz with "cpu MHz", so the first of them in a text wins. I expect no kernel prints "clock" beside "cpu MHz", so this probably never matters. The existing tests cover an x86 and an ARM text, and the x86 one without a nominal speed must still give 800.

New tests should pass one short text per architecture and check count, model and mhz together. Beyond those, I would pin the precedence: a "cpu" line before a "cpu model" line must yield the second, a static speed must beat a dynamic one even when the dynamic line comes first, and a nominalKHz argument must beat both. A text with "processor" lines plus a stated total should return the number of lines.

@@ -4,6 +4,9 @@
  * os-release file, cpufreq and /proc/cpuinfo, then hands the texts to parseOs and parseCpuInfo.
  * Those two parsers take plain strings and touch no system state. Any source that cannot be read
  * arrives as an empty string, and the parsers fall back or leave their defaults.
+ *
+ * The kernel words /proc/cpuinfo differently on each architecture. parseCpuInfo knows the keys of
+ * x86 and those that PowerPC, LoongArch, s390 and SPARC use for the same facts.
  */
 #include "core/sysinfo/SystemFacts.h"
 
@@ -43,6 +46,39 @@
     return true;
 }
 
+// Reads a speed in MHz with or without its unit: PowerPC writes "3800.000000MHz", the other
+// architectures write a bare number. Text that is not a number gives 0.
+double mhzFromText(QString value)
+{
+    const QLatin1String unit("MHz");
+    if (value.endsWith(unit))
+        value.chop(unit.size());
+    return value.trimmed().toDouble();
+}
+
+// SPARC lists the clock of each processor under its own key: "Cpu0ClkTck", "Cpu1ClkTck" and so on.
+bool isClockTickKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("Cpu")) && key.endsWith(QLatin1String("ClkTck"));
+}
+
+// Those clocks are in Hz, as hexadecimal digits without a prefix: "00000000457646c0" gives
+// 1165.379264. Text that is not such a number gives 0.
+double mhzFromHexHz(const QString &value)
+{
+    return double(value.toULongLong(nullptr, 16)) / 1000000.0;
+}
+
+// PowerPC may append a remark on the vector unit to the model, as in "<model>, altivec supported".
+// Only that exact ending is removed, so a comma inside the model itself is kept.
+QString withoutVectorRemark(QString model)
+{
+    const QLatin1String remark(", altivec supported");
+    if (model.endsWith(remark))
+        model.chop(remark.size());
+    return model;
+}
+
 // Strips one pair of surrounding quotes only when both ends use the same quote character; for
 // example "'Debian'" becomes Debian, while "\"Debian'" is kept as it is.
 QString unquoted(QString value)
@@ -61,27 +97,48 @@
 CpuFacts SystemFacts::parseCpuInfo(const QString &cpuinfo, qint64 nominalKHz)
 {
     CpuFacts cpu;
-    // A value of -1 means no "cpu MHz" line has been seen yet, so only the first processor's
-    // current speed is kept.
+    // A value of -1 means no line with a current speed has been seen yet, so only the first
+    // processor's current speed is kept.
     double currentMhz = -1;
+    // Likewise for the rated speed, which s390 and SPARC state in the text itself.
+    double ratedMhz = -1;
+    // The value of a bare "cpu" line. It is kept apart from cpu.model because Alpha prints both
+    // "cpu" and the more exact "cpu model".
+    QString plainModel;
+    // The total that s390 and SPARC state in place of "processor" lines.
+    int statedCount = 0;
     const QStringList lines = cpuinfo.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         QString key, value;
         if (!splitField(line, key, value))
             continue;
-        // Counts one processor per "processor" line, so count is 0 when the text has none.
+        // Counts one processor per "processor" line; a stated total only serves when the text has
+        // no such line.
         if (key == QLatin1String("processor")) {
             ++cpu.count;
-        } else if (key == QLatin1String("model name") || key == QLatin1String("cpu model")) {
+        } else if (key == QLatin1String("# processors") || key == QLatin1String("ncpus active")) {
+            statedCount = value.toInt();
+        } else if (key == QLatin1String("cpu")) {
+            if (plainModel.isEmpty())
+                plainModel = withoutVectorRemark(value);
+        } else if (key == QLatin1String("model name") || key == QLatin1String("cpu model")
+                   || key == QLatin1String("Model Name")) {
             // The first model and vendor seen win, which are those of the first processor block.
             if (cpu.model.isEmpty())
                 cpu.model = value;
         } else if (key == QLatin1String("vendor_id") || key == QLatin1String("vendor")) {
             if (cpu.vendor.isEmpty())
                 cpu.vendor = value;
-        } else if (key == QLatin1String("cpu MHz")) {
+        } else if (key == QLatin1String("cpu MHz") || key == QLatin1String("CPU MHz")
+                   || key == QLatin1String("cpu MHz dynamic") || key == QLatin1String("clock")) {
             if (currentMhz < 0)
-                currentMhz = value.toDouble();
+                currentMhz = mhzFromText(value);
+        } else if (key == QLatin1String("cpu MHz static")) {
+            if (ratedMhz < 0)
+                ratedMhz = mhzFromText(value);
+        } else if (isClockTickKey(key)) {
+            if (ratedMhz < 0)
+                ratedMhz = mhzFromHexHz(value);
         } else if (key == QLatin1String("flags") || key == QLatin1String("Features")) {
             // Compares whole space-separated flags, so a flag such as "mmxext" alone does not set
             // mmx.
@@ -89,10 +146,17 @@
                 cpu.mmx = true;
         }
     }
+    // The count stays 0 when the text has neither "processor" lines nor a usable total.
+    if (cpu.count == 0 && statedCount > 0)
+        cpu.count = statedCount;
+    if (cpu.model.isEmpty())
+        cpu.model = plainModel;
     // The nominal speed, as the original measurement gave; the current speed only follows
-    // the load.
+    // the load. A rated speed from the text stands in when cpufreq gave none.
     if (nominalKHz > 0)
         cpu.mhz = int(std::lround(double(nominalKHz) / 1000.0));
+    else if (ratedMhz > 0)
+        cpu.mhz = int(std::lround(ratedMhz));
     else if (currentMhz > 0)
         cpu.mhz = int(std::lround(currentMhz));
     return cpu;
@@ -151,7 +215,8 @@
                                .trimmed()
                                .toLongLong();
     facts.cpu = parseCpuInfo(readText(QStringLiteral("/proc/cpuinfo")), nominal);
-    // Falls back to Qt's thread count when /proc/cpuinfo listed no processor lines.
+    // Falls back to Qt's thread count when /proc/cpuinfo neither listed the processors nor stated
+    // their total.
     if (facts.cpu.count == 0)
         facts.cpu.count = QThread::idealThreadCount();
     return facts;
